The crypto benchmark promises to show the overhead of our wrapper as a gap against plain OpenSSL for both sealing and opening, but plain OpenSSL is measured for encryption only. The time reported for opening a box therefore has nothing to be compared with.

Please add a plain OpenSSL measurement of opening, reported as `BM_OpenSslDecryptInPlace`. It should run at the same two sizes as the existing opening benchmark and be timed the same way, so that the two figures can be read side by side. An open that fails must show up as a benchmark error. The existing benchmarks keep their names and sizes.

The comment at the top says that sealing and opening run beside plain OpenSSL, so that the wrapper's cost shows up as a gap between the two. The registrations do not deliver that. `BM_SealInPlace` has `BM_OpenSslEncryptInPlace` as its counterpart, while `BM_OpenInPlace` stands alone. Somebody reading the results can see what sealing costs over raw EVP calls, but for opening there is a throughput figure and nothing to subtract from it.

Comparing `BM_OpenInPlace` with the encryption baseline is a poor substitute. Decryption takes the tag as input and verifies it in the final step, whereas encryption produces one. The two benchmarks are also timed differently: `BM_OpenInPlace` is registered with `UseManualTime()`, and the encryption baseline is not. A gap between those two rows would mix wrapper overhead with differences in the operation and in the measurement.

The missing piece is therefore a decrypting EVP benchmark. The harder question is how to time it. Opening destroys its input, because the box becomes plaintext, so each iteration first copies a sealed box back and then reads `steady_clock` around the open alone. The baseline needs exactly that treatment. Decrypting the same buffer again without the copy would fail the tag check on the second iteration, and timing the copy would charge the baseline for work that the wrapper's row leaves out.

I could copy the loop from `BM_OpenInPlace` into a second function, but then two copies of the timing code would have to stay identical for the comparison to mean anything. I prefer to turn the existing body into a template, `timeOpens`, which takes the operation as a callable. It owns the fixture, the sealing, the copy, the clock reads and the throughput. `BM_OpenInPlace` shrinks to a lambda around `crypto::openInPlace`, and the baseline passes a lambda with the EVP calls. A template parameter also lets the compiler inline the callable, which a `std::function` would make less likely inside the timed section.

The callable returns a pointer to the plaintext, or null if it failed. The pointer goes to `DoNotOptimize` just as `opened.data()` does today, so the wrapper's timed section keeps the same contents. The wrapper reports failure by throwing `CipherError`, and that exception still propagates out of `timeOpens` as it does out of the present loop. The null case exists for the EVP calls, which report failure through return codes. I check it after the second clock read, so that the branch and the error handling stay out of the measured interval.

When the pointer is null, the benchmark calls `SkipWithError("open failed")` and returns. This matters more here than it might seem: a decrypt that stops early because an init or update call fails could look very fast. Without the check, a broken baseline would make the wrapper look expensive instead of announcing that the baseline is wrong.

For the box layout I rely on what the crypto header documents: a 12-byte nonce, then the ciphertext, then a 16-byte tag. With the argument 16384 the box is 16412 bytes long, the ciphertext starts at offset 12 and the tag at offset 16396. The baseline passes `f.box.data()` as the nonce, takes the ciphertext from `f.plaintext()`, and finds the tag where that span ends. The span has to cover exactly the bytes between nonce and tag for this to work, which is also where `sealInto` allows the plaintext to sit when it seals in place.

The EVP sequence is an init with key and nonce, one update for the additional data, one in-place update for the ciphertext, then `EVP_CTRL_GCM_SET_TAG` and `EVP_DecryptFinal_ex`. The tag has to be set before the final call, because that call is the one that verifies it. Since the box comes from `crypto::sealInto`, a successful run also confirms that raw OpenSSL accepts what the wrapper produces, with the same key and the same additional data. The verification belongs inside the timed section, since `openInPlace` performs it too.

The baseline creates its context and selects the cipher once, before any timing, and each iteration sets only the key and the nonce. That follows the encryption baseline, whose comment describes one init with key and nonce per buffer. Whatever the wrapper spends on setting up a context per call then remains part of the gap, which is what the opening comment promises. If the context cannot be created or initialised, the benchmark is skipped with the same "EVP init failed" message that the encryption baseline uses.

Both EVP benchmarks now need an owning context, and the `unique_ptr` type with its `decltype` deleter is long enough that I do not want to spell it out twice. A `CipherCtx` alias and a small `newCipherCtx` function cover both. For the encryption baseline this changes only how the pointer is written: the context is still created before the null check and freed when the function ends.

For the argument 16384, the registrations today give one row for sealing, one for opening and one for plain encryption. Afterwards there is a fourth row, `BM_OpenSslDecryptInPlace`, and the argument `kTransferChunk` gains one as well, so the whole run goes from six rows to eight. The new registration must carry `UseManualTime()`. Without it the library would ignore the times passed to `SetIterationTime` and use its own clock, which also counts the copy.

No unit test fits a benchmark binary well, and the timings themselves are nothing to assert on. A short run should be checked for two things: that both decrypt rows finish without an error, and that the opening rows are all reported with manual time. Corrupting one byte of the sealed copy locally should turn the decrypt rows into "open failed", which would show that the tag really is being verified. I also adjust the opening comment to say that each operation has its own baseline, so that the reader knows which rows form a pair.

@@ -1,6 +1,6 @@
-// Sealing and opening of transfer chunks, beside plain OpenSSL on the same buffers, so that any
-// overhead of our wrapper (context setup, nonce generation, checks) shows up as a gap between
-// the two. Run: zephlora_crypto_bench [--benchmark_repetitions=5]
+// Sealing and opening of transfer chunks, each beside plain OpenSSL on the same buffers, so that
+// any overhead of our wrapper (context setup, nonce generation, checks) shows up as a gap between
+// the two of a pair. Run: zephlora_crypto_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -36,6 +36,12 @@
     crypto::Bytes box;
 };
 
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+CipherCtx newCipherCtx() {
+    return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
 void setThroughput(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -51,8 +57,11 @@
 }
 
 // Opening turns the box into plaintext, so every iteration starts from a fresh copy of one
-// sealed box; only the open itself is timed.
-void BM_OpenInPlace(benchmark::State& state) {
+// sealed box; only the open itself is timed. The wrapper and plain OpenSSL both run through this
+// loop, so that their times compare. `openBox` opens the fixture's box in place and returns the
+// plaintext, or null if it failed.
+template <typename OpenBox>
+void timeOpens(benchmark::State& state, OpenBox openBox) {
     Fixture f(static_cast<std::size_t>(state.range(0)));
     crypto::sealInto(f.key, f.aad, f.plaintext(), f.box);
     const crypto::Bytes sealed = f.box;
@@ -60,21 +69,28 @@
         std::copy(sealed.begin(), sealed.end(), f.box.begin());
         benchmark::ClobberMemory();
         const auto start = std::chrono::steady_clock::now();
-        const auto opened = crypto::openInPlace(f.key, f.aad, f.box);
-        benchmark::DoNotOptimize(opened.data());
+        std::uint8_t* opened = openBox(f);
+        benchmark::DoNotOptimize(opened);
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
+        if (opened == nullptr) {
+            state.SkipWithError("open failed");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     setThroughput(state);
+}
+
+void BM_OpenInPlace(benchmark::State& state) {
+    timeOpens(state, [](Fixture& f) { return crypto::openInPlace(f.key, f.aad, f.box).data(); });
 }
 
 // What `openssl speed -evp aes-256-gcm` does per buffer: one init with key and nonce, one
 // update in place, final, tag.
 void BM_OpenSslEncryptInPlace(benchmark::State& state) {
     Fixture f(static_cast<std::size_t>(state.range(0)));
-    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                              &EVP_CIPHER_CTX_free);
+    const CipherCtx ctx = newCipherCtx();
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
         state.SkipWithError("EVP init failed");
         return;
@@ -100,9 +116,34 @@
     setThroughput(state);
 }
 
+// The counterpart for opening: one init with key and nonce, one update in place, the expected
+// tag, and a final that verifies it.
+void BM_OpenSslDecryptInPlace(benchmark::State& state) {
+    const CipherCtx ctx = newCipherCtx();
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        state.SkipWithError("EVP init failed");
+        return;
+    }
+    timeOpens(state, [&ctx](Fixture& f) -> std::uint8_t* {
+        const auto ciphertext = f.plaintext();
+        std::uint8_t* tag = ciphertext.data() + ciphertext.size();
+        int len = 0;
+        bool ok = EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, f.key.data(), f.box.data()) == 1;
+        ok = ok && EVP_DecryptUpdate(ctx.get(), nullptr, &len, f.aad.data(),
+                                     static_cast<int>(f.aad.size())) == 1;
+        ok = ok && EVP_DecryptUpdate(ctx.get(), ciphertext.data(), &len, ciphertext.data(),
+                                     static_cast<int>(ciphertext.size())) == 1;
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG,
+                                       static_cast<int>(crypto::kTagSize), tag) == 1;
+        ok = ok && EVP_DecryptFinal_ex(ctx.get(), tag, &len) == 1;
+        return ok ? ciphertext.data() : nullptr;
+    });
+}
+
 BENCHMARK(BM_SealInPlace)->Arg(kTransferChunk)->Arg(16384);
 BENCHMARK(BM_OpenInPlace)->Arg(kTransferChunk)->Arg(16384)->UseManualTime();
 BENCHMARK(BM_OpenSslEncryptInPlace)->Arg(kTransferChunk)->Arg(16384);
+BENCHMARK(BM_OpenSslDecryptInPlace)->Arg(kTransferChunk)->Arg(16384)->UseManualTime();
 
 }  // namespace
 
